When a burn is composed, each path on the command line is checked only when its turn comes to be added. By then the last session has been imported and every earlier folder has been walked. A mistyped last path therefore costs all that waiting, and a second mistake shows up only on the next run. A boot image that is missing or is not a file is also noticed only after the import.

Check the boot image and all given paths before the import starts, and name each bad one in the same run. Messages, the -1 result and the way good paths land on the disc stay as they are.

The work of `Compose` comes in a fixed order: options, the import when `importSession` is set, the labels, the boot image, then a loop over `o.paths`. Inside that loop each argument is split into a disc path and a source, passed to `stat`, classified as folder, file or something else, and added at once. Checking and adding are interleaved, so an argument is not looked at until everything before it has been done.

That order is the cause of the problem. The cheapest test in the function, a `stat` on a name the user typed, comes after its most expensive steps. An import has to read the disc, and `tree.AddFolder` takes in a whole folder. The loop also returns -1 at the first bad argument, so two mistakes on one command line take two runs to find.

Take the paths `docs` and `notse.txt`, where `docs` is a large folder, `notse.txt` does not exist, and an import is asked for. Today the session is imported, the labels are set, `docs` is added in full, and only then does `notse.txt: No such file or directory` appear and -1 come back. With the check placed ahead of the import, the same line and the same -1 come out before the disc's session is read and before `docs` is walked.

Now take `../x=docs` and `notse.txt`. Today the run stops at the first argument with the message that the place on the disc may not name . or .., and nothing is said about `notse.txt`. With the new check both lines are printed, in the order of the arguments, and then the result is -1.

The boot image has the same weakness on a smaller scale. Its `stat` and its regular-file test sit after `SetLabels`, and so after the import as well. They belong in the same early check. I keep the boot image ahead of the paths there, because that is the order in which the errors would come up today.

One part of the boot image handling has to stay where it is. `SetBootImage` decides whether the size is acceptable, and it is an engine call that changes the compilation. The engine keeps an imported session's boot record only when the compilation has no boot image of its own, so calling `SetBootImage` before the import could change what the import keeps. Copying the accepted sizes into an early test would put the engine's rule in a second place. The early check therefore covers existence and kind, and the size stays the engine's decision.

For the paths, I split the loop body into two helpers. `LookUpInput` does the graft point split, the `stat` and the kind test, and fills a small `Input` record with the path as typed, its absolute form, the disc path and whether it is a folder. `AddInput` takes such a record and picks the target with the same conditions as now. The messages move over word for word, so anything that matches on them still works.

The obvious next step would be to keep the `Input` records from the early check and only add them later. I decided against that. An import can take a while, and a source can disappear in the meantime, for example when a drive is unplugged. Today the `stat` runs right before the path is added, so a vanished folder ends the composition with an error. With stored records the folder would go to `AddFolder` unchecked, and it would probably be treated as unreadable and left out with a warning, which is worse than stopping.

So the loop calls `LookUpInput` again for each argument just before adding it, and the boot block calls `CheckBootImage` again for the same reason. The price is one more lookup per argument, which is negligible beside an import or a folder walk. It also means there is no list of records to carry through the function, and the late failure behaves exactly as it does now.

The early check goes right after the buffer size is set and before `SetKeepBoot`. The source date epoch has already been handled by then, so a bad value there is still reported first and alone. The compilation has also been reset by that point, so a caller that gets -1 for a bad path finds an empty compilation with its options set, not one that is half filled.

A user would notice a few consequences besides the speed. When a path is bad, the notes about labels no longer precede the error, because `SetLabels` has not run yet. When a path is bad and the import would fail too, the path is now what gets reported. Both follow from asking the cheap question first, and the result is -1 either way.

The interrupt handling stays in the adding loop, where `Interrupted()` is tested before each argument. I leave it out of the early loop, since that loop only does lookups and finishes quickly for any realistic command line. An empty `o.paths` passes the check trivially, so burning only an imported session or composing nothing behaves as before. The callers that use `Compose` without an import also gain, because a bad last path is named before any folder is walked.

When choosing targets I have to keep the present distinctions exactly. A grafted folder goes to its disc path, a plain folder goes to its own path when `savePath` is set, and otherwise it goes to the root. A grafted file whose disc path ends in a slash keeps its own name inside that folder, and any other grafted file takes the last component as its name. `AddInput` returns false when `MakePath` gives an empty string, just as `added` becomes false today.

A test should compose with one good folder and two bad arguments, and check that the result is -1, that both messages appear, and that the file count is still zero, which shows that nothing was added first. A second test should ask for an import on a blank disc together with a missing path, and expect the path's message instead of the one about having nothing to import. A missing boot image next to a missing path should yield both lines, the boot image first. The graft point cases for files and folders should give the same disc paths as now.

@@ -1,8 +1,8 @@
 // Turning the paths and options of the command line into the engine's
-// compilation, the way the window's Burn does: an empty compilation, the last
-// session's files when asked, the label and file-system options, then every
-// folder (all files, recursively) and every file under the root in the order
-// given, and the layout.
+// compilation, the way the window's Burn does: an empty compilation, a look at
+// every path given, the last session's files when asked, the label and
+// file-system options, then every folder (all files, recursively) and every
+// file under the root in the order given, and the layout.
 #include "Compose.h"
 
 #include <fcntl.h>
@@ -33,6 +33,22 @@
     std::string p = fs::absolute(fs::path(path)).lexically_normal().string();
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// True when the boot image is there and is a regular file, *size its bytes;
+// else false after saying why. Whether the size suits one is the engine's say.
+bool CheckBootImage(const std::string& boot, int64_t* size) {
+    struct stat st {};
+    if (stat(boot.c_str(), &st) != 0) {
+        Error("boot image %s: %s", boot.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Error("boot image %s: %s, not a file", boot.c_str(), SpecialKind(st.st_mode));
+        return false;
+    }
+    *size = st.st_size;
+    return true;
 }
 
 // "DISC_PATH=SOURCE" (a graft point): *discPath the place on the disc, *source
@@ -67,6 +83,47 @@
     return true;
 }
 
+// One path of the command line, looked up: what is added, and where it goes.
+struct Input {
+    std::string shown;     // the file or folder as the user gave it
+    std::string source;    // its absolute form
+    std::string discPath;  // the place of a graft point; empty for a plain path
+    bool folder = false;   // else a regular file
+};
+
+// Looks up what `arg` names; false, after saying why, when it cannot be added.
+bool LookUpInput(const std::string& arg, Input* in) {
+    if (!SplitGraftPoint(arg, &in->discPath, &in->shown)) {
+        Error("%s: the place on the disc may not name . or .. (DISC_PATH=SOURCE)", arg.c_str());
+        return false;
+    }
+    struct stat st {};
+    if (stat(in->shown.c_str(), &st) != 0) {
+        Error("%s: %s", in->shown.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+        Error("%s: %s, neither a file nor a folder", in->shown.c_str(), SpecialKind(st.st_mode));
+        return false;
+    }
+    in->source = SourcePath(in->shown);
+    in->folder = S_ISDIR(st.st_mode);
+    return true;
+}
+
+// Looks at the boot image and at every path without adding anything, and names
+// each one that is no good; false when there was one.
+bool CheckInputs(const ComposeOptions& o) {
+    bool good = true;
+    int64_t bootSize = 0;
+    if (!o.boot.empty() && !CheckBootImage(o.boot, &bootSize)) good = false;
+    for (const std::string& arg : o.paths) {
+        Input in;
+        if (!LookUpInput(arg, &in)) good = false;
+    }
+    return good;
+}
+
 // The label as typed for Joliet and UDF, in the ISO 9660 character set for the
 // primary descriptor; a notice for each file system that does not take it whole.
 void SetLabels(Session& s, const ComposeOptions& o) {
@@ -85,6 +142,25 @@
     if (v.udfCut && o.udf) s.Note("The UDF label is cut at %d characters.", kUdfLabelChars);
 }
 
+// Adds a looked-up path at its place on the disc; false when the engine refused.
+bool AddInput(TreeAdder& tree, const Input& in, bool savePath) {
+    const bool graft = !in.discPath.empty();
+    if (in.folder) {
+        const std::string target = graft      ? tree.MakePath(in.discPath)
+                                   : savePath ? tree.MakePath(in.source)
+                                              : kRoot;
+        return !target.empty() && tree.AddFolder(target, in.source, in.shown);
+    }
+    // DISC_PATH names the file on the disc; ending in / it names its folder.
+    const bool intoFolder = graft && in.discPath.back() == '/';
+    const fs::path place(in.discPath);
+    const std::string target = !graft       ? kRoot
+                               : intoFolder ? tree.MakePath(in.discPath)
+                                            : tree.MakePath(place.parent_path().string());
+    return !target.empty() && tree.AddFile(target, in.source, in.shown,
+                                           graft && !intoFolder ? place.filename().string() : "");
+}
+
 }  // namespace
 
 int64_t Compose(Session& s, const ComposeOptions& o, bool importSession, bool allowEmpty,
@@ -104,6 +180,9 @@
     // Before anything is added: the entries take their dates as they come.
     e.SetSourceDateEpoch(epoch);
     if (o.bufferBytes > 0) e.SetBufferSize(static_cast<int>(o.bufferBytes));
+    // Before the import and the folders, which take their time: a mistyped path
+    // is named at once, and all of them together.
+    if (!CheckInputs(o)) return -1;
 
     e.SetKeepBoot(o.dropBoot ? 0 : 1);
     if (importSession) {
@@ -135,20 +214,14 @@
     }
     SetLabels(s, o);
     if (!o.boot.empty()) {
-        struct stat st {};
-        if (stat(o.boot.c_str(), &st) != 0) {
-            Error("boot image %s: %s", o.boot.c_str(), std::strerror(errno));
-            return -1;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            Error("boot image %s: %s, not a file", o.boot.c_str(), SpecialKind(st.st_mode));
-            return -1;
-        }
+        // Looked at again, as the paths are below: it may be gone since the check.
+        int64_t size = 0;
+        if (!CheckBootImage(o.boot, &size)) return -1;
         if (!e.SetBootImage(SourcePath(o.boot).c_str())) {
             Error(
                 "boot image %s: %lld bytes; a boot image is one sector (2048 bytes) or a "
                 "floppy image of 1228800, 1474560 or 2949120 bytes",
-                o.boot.c_str(), static_cast<long long>(st.st_size));
+                o.boot.c_str(), static_cast<long long>(size));
             return -1;
         }
     }
@@ -156,41 +229,13 @@
     TreeAdder tree(s, !o.noFollowLinks, o.excludes, o.rockRidge);
     for (const std::string& arg : o.paths) {
         if (Interrupted()) break;
-        std::string discPath, path;
-        if (!SplitGraftPoint(arg, &discPath, &path)) {
-            Error("%s: the place on the disc may not name . or .. (DISC_PATH=SOURCE)", arg.c_str());
-            return -1;
-        }
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0) {
-            Error("%s: %s", path.c_str(), std::strerror(errno));
-            return -1;
-        }
-        const std::string source = SourcePath(path);
-        const bool graft = !discPath.empty();
-        bool added;
-        if (S_ISDIR(st.st_mode)) {
-            const std::string target = graft        ? tree.MakePath(discPath)
-                                       : o.savePath ? tree.MakePath(source)
-                                                    : kRoot;
-            added = !target.empty() && tree.AddFolder(target, source, path);
-        } else if (S_ISREG(st.st_mode)) {
-            // DISC_PATH names the file on the disc; ending in / it names its folder.
-            const bool intoFolder = graft && discPath.back() == '/';
-            const fs::path place(discPath);
-            const std::string target = !graft       ? kRoot
-                                       : intoFolder ? tree.MakePath(discPath)
-                                                    : tree.MakePath(place.parent_path().string());
-            added = !target.empty() &&
-                    tree.AddFile(target, source, path,
-                                 graft && !intoFolder ? place.filename().string() : "");
-        } else {
-            Error("%s: %s, neither a file nor a folder", path.c_str(), SpecialKind(st.st_mode));
-            return -1;
-        }
+        // Looked up again: what was there at the check may be gone by now, and a
+        // folder that vanished must stop the composition.
+        Input in;
+        if (!LookUpInput(arg, &in)) return -1;
         // The engine's refusal (a folder past the most a disc can number, a file
         // when memory runs out) has been named already.
-        if (!added) return -1;
+        if (!AddInput(tree, in, o.savePath)) return -1;
     }
     if (tree.excluded() > 0)
         s.Note("Left out by --exclude: %d %s.", tree.excluded(),
